When a profile's sign-in is incomplete and the credential that is present came from an environment variable, the error still claims the profile has that key. Say that the environment sets it and the profile lacks the other one, so users look in the right place.

The error built in `missingProfileCredential` always opens by saying that the profile "has" `given->key`. That key is taken from the settings in effect, and environment variables lie over a profile's credentials key by key. A value in `settings` therefore need not come from the profile's section. When it does not, the message sends the user to a section where the key may be absent or empty.

Take a profile `dev` that supplies no `sk`, with `ak` set through the environment. At present the message begins `the profile "dev" has "ak" but no "sk"`, which is false about `ak`. With the change it begins `the environment sets "ak" but the profile "dev" has no "sk"`. If `ak` is recorded as coming from the profile, the opening is still `the profile "dev" has "ak" but no "sk"`.

`sourceOf` already answers where a key came from, so I use it to choose between the two openings in a small helper, `gapText`. I could instead ignore environment values when looking for a set key, but then a half-finished sign-in begun by a variable might raise no error at all, and the token request would probably fail less clearly. Only the wording is wrong, so the decision to report stays as it is. The explanation about `[common]` and the suggested `config add` command follow both openings, because adding the missing key to the profile is still a valid remedy.

`sourceOf` returns `SettingSource::Default` for a key with no recorded source, so settings built without `Sources` entries keep the current wording. I compare with `SettingSource::Environment` alone, which leaves the other sources on the existing text too. A test should pin the full message for `ak` from the environment with an empty `sk`, and the unchanged message for the same gap when `ak` comes from the profile. A third case with no recorded source would guard the fallback.

@@ -31,6 +31,18 @@
 SettingSource sourceOf(const UserConfig& settings, const char* key) {
   const auto found = settings.Sources.find(key);
   return found == settings.Sources.end() ? SettingSource::Default : found->second;
+}
+
+// Says which key is set and which one the profile lacks. Environment variables lie over the
+// profile's credentials, so a set key that came from one is not said to be in the profile.
+std::string gapText(const UserConfig& settings, const std::string& profile,
+                    const CredentialKey& given, const CredentialKey& missing) {
+  if (sourceOf(settings, given.key) == SettingSource::Environment) {
+    return std::string("the environment sets \"") + given.key + "\" but the profile \"" + profile +
+           "\" has no \"" + missing.key + "\"";
+  }
+  return "the profile \"" + profile + "\" has \"" + given.key + "\" but no \"" + missing.key +
+         "\"";
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
     const auto missing = std::find_if_not(method.begin(), method.end(), isSet);
     if (missing == method.end()) continue;
     const std::string& name = settings.Profile->name;
-    return "the profile \"" + name + "\" has \"" + given->key + "\" but no \"" + missing->key +
-           "\": a profile that holds any credential takes all of them from its own section, "
+    return gapText(settings, name, *given, *missing) +
+           ": a profile that holds any credential takes all of them from its own section, "
            "none from [common]; add it with plyx --profile " +
            name + " config add --" + missing->key;
   }
